The schema tests rely on a recursive check that lists what is wrong with a tool's parameter schema, but nothing shows that this check notices mistakes. One mistake does get past it: a schema node whose "properties" is not an object, such as an array, yields no problem. We want that mistake reported with its location, like the others. We also want test cases that feed the check deliberately broken schemas and a sound one, and that confirm numbers, booleans and nulls are found among nested values. Otherwise a green run may only mean that the check is blind.

The function checkSchema walks a schema node and appends a message to a QStringList for each problem it finds. An empty list therefore means approval, and a rule that never fires looks the same as a rule that is satisfied. The schemas it normally receives are the generated ones, which are supposed to be sound, so its reporting branches probably never run in a passing build. I want to exercise those branches directly, and to close a gap that I can see in the part that handles properties.

The gap comes from how Qt reads JSON. The walk enters the branch when the node contains "properties" or "required", reports a type other than "object", and then takes s.value("properties").toObject(). When the value is an array or a string, toObject() returns an empty object instead of failing. The loop over props then has nothing to visit, and the wrong kind of value goes through without a message.

Take the node {"type": "object", "properties": []} with the location "t". Under the present lines the type is right, props is empty and the loop does nothing. There is no required list either, so the problem list stays empty. Under the new lines the same node gives "t: properties not an object". By contrast, {"type": "string", "properties": {}} already gives "t: properties on a string". It keeps giving just that one message, because its "properties" value really is an object.

The new condition has to ask for s.contains("properties") first. The branch is also entered for a node that has only "required", and there the "properties" value is undefined, which is not an object either. Without the contains test, such a node would be told that its properties have the wrong kind, when in fact they are absent. I keep the toObject() call after the report, so the walk continues with an empty object and can still collect further problems from the same node. Stopping at the first problem would go against the idea of returning a list.

Another way would be to assert the kind of "properties" in the test that goes through the generated tools. That suits the top level of a tool's parameters, but objects also occur as the items of arrays, and only the recursion reaches every level. Putting the rule in checkSchema gives it the location string for free. It does not need a second walk.

For the cases I prefer schemas written as JSON text, because the reader then sees the broken schema as the model's endpoint would receive it. A small helper, problemsOf, parses the text, expects it to be a JSON object, and returns the list from checkSchema with "t" as the root location. The expectation on the parse matters: a typing mistake in a case would otherwise become an empty object and produce a misleading complaint about the type. I keep the raw strings in a table outside the EXPECT macros, since some preprocessors handle raw string literals badly inside macro arguments.

The test should pin down the whole list for each schema, not merely that it is non-empty. Each broken schema holds one mistake and must give exactly one message, which also catches a rule that fires twice or fires for the wrong reason. The sound schema, an array of strings with an enum and a required name, must give an empty list, so that a check which complains about everything fails too. One case puts the mistake in a property of an array's items and expects "t.a[].b: type text", which pins the form of the location as well as the recursion.

The companion function holdsNonText has the same weakness, since its useful answer is true and sound schemas ask it only for false. I give it a value made of text and an empty object, which must be false, and then the same nesting with a number, a boolean and a null, which must each be true. The generated schemas should pass the stricter walk unchanged, as they presumably declare their properties as objects throughout. The comment at the top should mention that the checks are themselves tested.

@@ -1,5 +1,6 @@
 // The tool array the model is given: its order and texts exactly, and that every schema is of
-// the restricted JSON Schema kind a chat-completions endpoint accepts for function tools.
+// the restricted JSON Schema kind a chat-completions endpoint accepts for function tools. The
+// checks behind the latter are themselves tried on broken schemas.
 
 #include "agent/AgentToolSchemas.h"
 #include "agent/AgentTools.h"
@@ -96,6 +97,9 @@
     if (type == "array") checkSchema(s.value("items").toObject(), where + "[]", problems);
     if (s.contains("properties") || s.contains("required")) {
         if (type != "object") problems->append(where + ": properties on a " + type);
+        // Any other kind of value would read as an empty object below and pass unnoticed.
+        if (s.contains("properties") && !s.value("properties").isObject())
+            problems->append(where + ": properties not an object");
         const QJsonObject props = s.value("properties").toObject();
         for (auto it = props.begin(); it != props.end(); ++it)
             checkSchema(it.value().toObject(), where + "." + it.key(), problems);
@@ -112,6 +116,15 @@
             }
         }
     }
+}
+
+// The problems of a schema written as JSON text, with "t" as the place of its root.
+QStringList problemsOf(const char* json) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(doc.isObject()) << json;
+    QStringList problems;
+    checkSchema(doc.object(), "t", &problems);
+    return problems;
 }
 
 // True when some leaf of the value is a number, a boolean or a null.
@@ -201,6 +214,39 @@
         // the parameters fails, whatever key it stands under.
         EXPECT_FALSE(holdsNonText(params))
             << name.toStdString() << ": a default or bound crept into the schema";
+    }
+}
+
+TEST(AgentToolSchemas, TheChecksReportBrokenSchemas) {
+    struct Case {
+        const char* json;
+        QStringList problems;
+    };
+    // The first schema is sound; each of the others holds one mistake and must give one problem.
+    const std::vector<Case> cases = {
+        {R"({"type": "object", "required": ["a"], "properties": {
+             "a": {"type": "array", "items": {"type": "string", "enum": ["x", "y"]}}}})", {}},
+        {R"({"type": "string", "default": "x"})", {"t: keyword default"}},
+        {R"({"description": "x"})", {"t: type "}},
+        {R"({"type": "string", "description": ""})", {"t: description not a text"}},
+        {R"({"type": "string", "enum": []})", {"t: enum misplaced or empty"}},
+        {R"({"type": "string", "enum": ["x", "x"]})", {"t: enum value"}},
+        {R"({"type": "string", "items": {"type": "string"}})", {"t: items and array go together"}},
+        {R"({"type": "string", "properties": {}})", {"t: properties on a string"}},
+        {R"({"type": "object", "properties": []})", {"t: properties not an object"}},
+        {R"({"type": "object", "properties": {}, "required": []})", {"t: empty required"}},
+        {R"({"type": "object", "properties": {}, "required": ["b"]})", {"t: required b"}},
+        {R"({"type": "object", "properties": {"a": {"type": "array", "items": {
+             "type": "object", "properties": {"b": {"type": "text"}}}}}})", {"t.a[].b: type text"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(problemsOf(c.json), c.problems) << c.json;
+
+    const QJsonObject texts{{"a", QJsonArray{"x", QJsonObject()}}};
+    EXPECT_FALSE(holdsNonText(texts));
+    for (const QJsonValue& leaf : {QJsonValue(1), QJsonValue(true), QJsonValue(QJsonValue::Null)}) {
+        const QJsonObject mixed{{"a", QJsonArray{"x", leaf}}};
+        EXPECT_TRUE(holdsNonText(mixed)) << "leaf type " << static_cast<int>(leaf.type());
     }
 }
 
